When the connection router's route for a BPMN edge runs through a symbol, the fallback tries only a few fixed turns: halfway, and 20 units from either box, plus routes with a single turn. An edge can therefore be drawn through a task although there is plainly room to pass between the symbols. Blocked edges should use the free space between the obstacles that lie between the two boxes, stepping over twice where one crossover is not enough. If no route is clear, the one through the fewest symbols, then with the fewest turns, still wins. Edges that are clear today must keep their routes.

The fallback in `Alternatives` looks only at the two boxes. For boxes side by side it places the middle segment at three positions: halfway between the facing sides, `kApproach` after the source, and `kApproach` before the target. It does the same along y for boxes one above the other, and it adds routes with a single turn. The obstacles are used only afterwards, when `ClearRoute` counts how many each candidate runs through.

That is the cause of the problem. A turn position is chosen without knowing where the symbols are, so a clear route can exist at a position that is never tried. `ClearRoute` then picks the least bad of its candidates, and the edge is drawn through a symbol.

A concrete case shows it. The source is at (0, 0) and the target at (500, 200), both 100 wide and 80 high. Obstacle A spans x 260 to 340 and y 90 to 190, B spans x 400 to 460 and y 0 to 80, and C spans x 110 to 200 and y 200 to 280. The horizontal turns tried today are 300, 120 and 480. The turn at 300 runs through A, the one at 120 runs through C, and the one at 480 passes B on the way out at y 40.

The other candidates fare no better. The vertical turns at y 140, 100 and 180 all run through A. Leaving the right side at y 40 and dropping into the target's top hits B, and leaving the bottom and entering the left side at y 240 hits C. If the router's own route is blocked too, the edge ends up through a symbol. Yet a turn at x 230 is clear: (100, 40), (230, 40), (230, 240), (500, 240).

The obstacles themselves say where to look. I take those that reach into the rectangle between the two route ends, project them onto the axis the route travels along, and keep the strips that no projection covers. Inside one strip the position of the crossover does not change what the route runs through, because no obstacle begins or ends there. One candidate per strip, in its middle, is therefore enough. In the example the strips are 100 to 110, 200 to 260, 340 to 400 and 460 to 500, and the middle of the second is the clear turn at 230.

One crossover is not always enough. Take a source at (0, 0) and a target at (500, 150), both 100 wide and 200 high, so that they overlap in height and only the horizontal direction applies. Obstacle D spans x 200 to 400 and y 60 to 140, across the source's center line at y 100. Obstacle E spans x 180 to 380 and y 210 to 290, across the target's center line at y 250. A route must cross over before D and only after E, which is impossible with one crossover because E ends at 380 and D starts at 200.

Today every fallback for that pair runs through D or E. With two crossovers, the free strips along x are 100 to 180 and 400 to 500, and between the center lines y 140 to 210 is free. The route becomes (100, 100), (140, 100), (140, 175), (450, 175), (450, 250), (500, 250), which touches neither obstacle.

This needs no search over pairs of strips. The strip nearest the source gives the shortest run along the source's center line, and the strip nearest the target gives the shortest run along the target's. The crossovers and the connecting level lie in free strips, so they add nothing to the count. The first and last strips are therefore the best choice for any level, and since every free level counts the same, I take the widest one for the look of it. A general grid search would also find these routes, but it is far more code and could produce routes with many more bends.

The existing horizontal and vertical halves of `Alternatives` are the same code with x and y exchanged, and strip routes written that way would double the duplication. I describe a direction once, as a `Passage` with its two sides, its two center lines and a way to turn a position into a point. The signed 20-unit step belongs in it explicitly: when two boxes touch, both sides have the same coordinate, so the direction cannot be recovered by comparing them, and the order of the fixed turns would otherwise change.

Order matters, because `ClearRoute` replaces the best route only when a candidate runs through fewer obstacles, or through equally many with fewer points. I keep the old candidates first and in their old order, and append the strip routes at the end. A strip route has at least four points, and a clear fallback chosen today has at most four, so it cannot be displaced. Edges whose router route is clear return before any of this runs. That includes calls with no obstacles, which the writer test makes with exact expected routes.

Edges that stay blocked can still change. If a strip route runs through fewer symbols, or through the same number with fewer turns than the router's, it is taken. That follows the rule `ClearRoute` already applies, so I add no second rule for the new candidates.

Very narrow strips need care, since route points are rounded to whole units. In a strip narrower than 2 units, the rounded middle could land on or inside a neighboring box, so I skip those. At 2 units the middle is at least 1 away from either side and rounding moves it by at most 0.5. Obstacles that overlap or touch in projection leave no strip between them, because the scan carries the farthest end seen so far.

The route reach test compares `EdgeRoute` on a reduced set of obstacles with `EdgeRoute` on all of them. The strips depend only on obstacles inside the rectangle between the two ends, and the new routes never leave it, so a distant box cannot shift a turn. The reduced set probably keeps everything in that area, but this still has to be checked by running that test. The header comment on `EdgeRoute` lists three-segment and one-turn fallbacks, so it should mention the double crossover in a follow-up.

Tests should pin both examples with their exact points, provided the router's own route is blocked there, which has to be confirmed first. Mirrored versions with the target on the left would exercise the exchange of first and last strip, and versions with x and y swapped would exercise the vertical passage. A pair of obstacles with a gap of 1 unit should show that no route is squeezed between them by the strips. Finally, a case where a fixed turn is already clear should keep exactly that turn, even though a free strip elsewhere would also work.

@@ -1,9 +1,11 @@
 // Edge routes for BPMN DI: the connection router on DI boxes, loops for a
-// box to itself and for overlapping boxes, and route midpoints.
+// box to itself and for overlapping boxes, routes through the free strips
+// between obstacles where the router's own is blocked, and route midpoints.
 #include "bpmn/bpmn_routes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 
 namespace kovdgm::host {
@@ -12,6 +14,7 @@
 constexpr double kLoopClearance = 20;  // how far a loop stands off the boxes
 constexpr double kMinEntryRoom = 10;   // a narrower strip of edge takes no loop end
 constexpr double kApproach = 20;       // a turn placed just after or before a box
+constexpr double kMinStrip = 2;        // in a narrower strip a turn could round onto a box
 
 using Route = std::vector<RoutePoint>;
 
@@ -19,6 +22,49 @@
 
 bool Overlap(const Box& a, const Box& b) {
   return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// A range of x or of y, begin <= end.
+struct Strip {
+  double begin;
+  double end;
+  double Width() const { return end - begin; }
+  double Middle() const { return (begin + end) / 2; }
+};
+
+// The way from a side of the source to the facing side of the target, along
+// x or, when `vertical`, along y.
+struct Passage {
+  bool vertical;
+  double from, to;      // the two sides, along the passage
+  double leave, enter;  // the centers of source and target, across it
+  double approach;      // kApproach, signed in the direction of travel
+
+  RoutePoint At(double along, double across) const {
+    return vertical ? RoutePoint{across, along} : RoutePoint{along, across};
+  }
+};
+
+// The passages between two boxes that do not overlap: the horizontal one
+// first, where there is one, then the vertical one.
+std::vector<Passage> Passages(const Box& s, const Box& t) {
+  std::vector<Passage> passages;
+  if (t.x >= s.right()) {
+    passages.push_back({false, s.right(), t.x, s.center_y(), t.center_y(), kApproach});
+  } else if (t.right() <= s.x) {
+    passages.push_back({false, s.x, t.right(), s.center_y(), t.center_y(), -kApproach});
+  }
+  if (t.y >= s.bottom()) {
+    passages.push_back({true, s.bottom(), t.y, s.center_x(), t.center_x(), kApproach});
+  } else if (t.bottom() <= s.y) {
+    passages.push_back({true, s.y, t.bottom(), s.center_x(), t.center_x(), -kApproach});
+  }
+  return passages;
+}
+
+// Three segments: straight out, over at `turn`, straight in.
+Route CrossAt(const Passage& p, double turn) {
+  return {p.At(p.from, p.leave), p.At(turn, p.leave), p.At(turn, p.enter), p.At(p.to, p.enter)};
 }
 
 // A loop between overlapping boxes, such as a boundary event back to its
@@ -44,6 +90,24 @@
           {target.x, target.center_y()}};
 }
 
+// The strips between `a` and `b` that none of `taken` reaches into, in
+// ascending order, without those narrower than kMinStrip. Each of `taken`
+// reaches into the range between `a` and `b`.
+std::vector<Strip> FreeStrips(double a, double b, std::vector<Strip> taken) {
+  std::sort(taken.begin(), taken.end(),
+            [](const Strip& l, const Strip& r) { return l.begin < r.begin; });
+  std::vector<Strip> free;
+  double at = std::min(a, b), end = std::max(a, b);
+  for (const Strip& strip : taken) {
+    if (strip.begin - at >= kMinStrip) free.push_back({at, strip.begin});
+    at = std::max(at, strip.end);
+  }
+  if (end - at >= kMinStrip) free.push_back({at, end});
+  return free;
+}
+
+// Whether the rectangle with corners `a` and `b`, for a route's segment a
+// flat one, reaches into the inside of `box`.
 bool RunsThrough(const RoutePoint& a, const RoutePoint& b, const Box& box) {
   double x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
   double y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
@@ -58,25 +122,49 @@
   return count;
 }
 
+// Adds the routes of passage `p` that cross over in strips free of the
+// obstacles between its ends: one with a single crossover for each strip,
+// and one that crosses over in the strip nearest the source to a free level
+// between the centers, and from there in the strip nearest the target.
+// Within a strip every position meets the same obstacles, and the outermost
+// strips keep the runs along the two center lines shortest, so no other
+// choice of strips for two crossovers runs through fewer.
+void AddStripRoutes(const Passage& p, const std::vector<Box>& obstacles,
+                    std::vector<Route>& routes) {
+  const RoutePoint start = p.At(p.from, p.leave), end = p.At(p.to, p.enter);
+  std::vector<Strip> along, across;
+  for (const Box& box : obstacles) {
+    if (!RunsThrough(start, end, box)) continue;
+    Strip columns{box.x, box.right()}, rows{box.y, box.bottom()};
+    along.push_back(p.vertical ? rows : columns);
+    across.push_back(p.vertical ? columns : rows);
+  }
+  if (along.empty()) return;
+  const std::vector<Strip> turns = FreeStrips(p.from, p.to, std::move(along));
+  for (const Strip& turn : turns) routes.push_back(CrossAt(p, turn.Middle()));
+  const std::vector<Strip> levels = FreeStrips(p.leave, p.enter, std::move(across));
+  if (turns.size() < 2 || levels.empty()) return;
+  double first = turns.front().Middle(), last = turns.back().Middle();
+  if (p.from > p.to) std::swap(first, last);
+  double level = std::max_element(levels.begin(), levels.end(),
+                                  [](const Strip& l, const Strip& r) {
+                                    return l.Width() < r.Width();
+                                  })->Middle();
+  routes.push_back({start, p.At(first, p.leave), p.At(first, level), p.At(last, level),
+                    p.At(last, p.enter), end});
+}
+
 // Routes that still leave and enter by facing sides but turn elsewhere than
-// the router's own: three segments in the other direction, and one turn
-// (out of a side, into the top or bottom, or the other way round).
-std::vector<Route> Alternatives(const Box& s, const Box& t) {
+// the router's own: three segments with a turn at a fixed place, one turn
+// (out of a side, into the top or bottom, or the other way round), and last
+// those through the free strips between the obstacles, so that a fixed turn
+// that does as well comes first.
+std::vector<Route> Alternatives(const Box& s, const Box& t, const std::vector<Box>& obstacles) {
   std::vector<Route> routes;
-  bool right = t.x >= s.right(), left = t.right() <= s.x;
-  bool down = t.y >= s.bottom(), up = t.bottom() <= s.y;
-  if (right || left) {
-    double from = right ? s.right() : s.x, to = right ? t.x : t.right();
-    double d = right ? kApproach : -kApproach;
-    for (double x : {(from + to) / 2, from + d, to - d}) {
-      routes.push_back({{from, s.center_y()}, {x, s.center_y()}, {x, t.center_y()}, {to, t.center_y()}});
-    }
-  }
-  if (down || up) {
-    double from = down ? s.bottom() : s.y, to = down ? t.y : t.bottom();
-    double d = down ? kApproach : -kApproach;
-    for (double y : {(from + to) / 2, from + d, to - d}) {
-      routes.push_back({{s.center_x(), from}, {s.center_x(), y}, {t.center_x(), y}, {t.center_x(), to}});
+  const std::vector<Passage> passages = Passages(s, t);
+  for (const Passage& p : passages) {
+    for (double turn : {(p.from + p.to) / 2, p.from + p.approach, p.to - p.approach}) {
+      routes.push_back(CrossAt(p, turn));
     }
   }
   bool beside = t.center_x() >= s.right() || t.center_x() <= s.x;
@@ -93,6 +181,7 @@
     double to = s.center_x() <= t.x ? t.x : t.right();
     routes.push_back({{s.center_x(), from}, {s.center_x(), t.center_y()}, {to, t.center_y()}});
   }
+  for (const Passage& p : passages) AddStripRoutes(p, obstacles, routes);
   return routes;
 }
 
@@ -105,7 +194,7 @@
   Route best = RouteConnection(ToSymbolBox(source), ToSymbolBox(target), boxes);
   size_t fewest = Crossings(best, obstacles);
   if (fewest == 0) return best;
-  for (Route& route : Alternatives(source, target)) {
+  for (Route& route : Alternatives(source, target, obstacles)) {
     size_t count = Crossings(route, obstacles);
     if (count < fewest || (count == fewest && route.size() < best.size())) {
       fewest = count;
